When one of the attempt loop tests fails while waiting for the running loop, the output only says that a condition was false. It does not show what the loop was doing, and if the loop has already ended, its error is lost and the test still sits out the whole real-time limit. A failed wait should report the loop's progress and, if it ended, its result, without waiting on a loop that has returned. Failed checks of elapsed time should give readable seconds, and a loop that refuses to stop during clean-up should be reported. What the tests check must stay as strict.

The attempt loop tests run executeTransferUntilSuccess on a thread of its own while the test moves a fake clock. Almost every one of them has a point where it waits for the loop to reach a state or to return. When such a wait fails, the useful question is what the loop was doing at that moment, and the present assertions do not answer it.

Most of these waits are written as ASSERT_TRUE around advanceUntil, which returns a plain bool. A failure therefore prints the expression and the value false. It does not say which transport mode ran last, which phase the task's card shows, or whether any timer was pending. The waits on wait_for compare two future_status values, which says only that the future was not ready.

There is a second weakness in the waits for an intermediate state. advanceUntil moves the clock only while a timer is waiting, and it polls its predicate until the real-time limit, which is twenty seconds by default. If the loop has already returned, the predicate can usually no longer come true, but the polling goes on regardless. The test then fails late, and the error that the loop returned is dropped with the future.

Take the download test that waits for the phase "sender_offline", and suppose that the loop wrongly returns "pg down" after its first attempt. Under the present lines the test polls for the full default limit and then reports false. With the new helper, the wait stops as soon as the future is ready, and the message contains "2 modes tried, last PGRelay" and finishes with "the loop ended with: pg down". The phase and the timer count stand between those two parts.

I put this into RunningLoop, because it already owns the future and reaches the clock, the App and the scripted services. A method reaches takes the predicate, the step and the limit, and returns a testing::AssertionResult. That type suits the case well: ASSERT_TRUE accepts it directly and prints the attached text on failure, so the call sites stay about as short as they are. Changing advanceUntil itself is the obvious alternative, but it belongs to the shared fixture and knows nothing of a loop or its future.

The early stop needs care in one spot. The loop can satisfy the predicate and return between the moment when the predicate is evaluated and the moment when finished is evaluated. Stopping there and reporting a failure would make a correct run flaky. So reaches remembers whether the predicate held during the polling, and evaluates it once more afterwards if it did not. A state that held only briefly still counts, as it does today.

The text comes from one method, standing. It gives the number of modes tried and the last of them, the phase and its text, the number of waiting timers, and either the loop's result or the fact that it still runs. I list only the last mode and not all of them, because the retry test runs more than a hundred and a full list would bury the rest. The modes come from the same modes() accessor that the tests already use, and the diagnostics are returned by value, so building the message holds no lock.

Reading the result inside standing raises a question about the future. With std::future, get may be called once, and a message that consumed the result would leave the test and the destructor with an invalid object. I make the member a std::shared_future instead. Its get can be repeated and returns a const reference, which is what errorOf takes. Assigning the return value of std::async to it works through the ordinary conversion, and the last reference still waits for the thread, as before.

The destructor needs its own treatment. It takes the active task away from an unfinished loop and advances the clock, but it ignores the outcome of advanceUntil. If the loop ignores the termination, the future's destructor then blocks without a limit, and the run hangs with no hint of the cause. An ADD_FAILURE before that point names the problem. It cannot remove the hang, because the thread still refers to the fixture and must be joined, but the reason is reported first.

With a shared future, valid remains true after the test has read the result, whereas today it becomes false. The destructor therefore returns early when the future is invalid or the loop has finished. That covers a test that never started the loop as well as one that has read its result. Only a loop that is really still running has its task removed.

Two tests check success with EXPECT_TRUE on the returned Status, which does not print the error through errorOf. Comparing errorOf with "ok" is the same check, and a failure then shows the message. For example, a loop that ends with "pg down" gives a comparison of "pg down" with "ok" and not merely false. The terminations that compare specific errors already have this form and stay as they are.

The timing checks compare Duration values, which are nanosecond counts. Depending on the standard library, the test framework prints them as raw bytes or as very large numbers. I add the values in seconds to the message and leave the comparisons alone. If the gap after attempt 50 were 3 seconds, the present message would add only the number 50, while the new one says "attempt 51 came 3s after attempt 50, the wait is 5s". The upload test gets the same treatment: with an end of 30 seconds and a slack of 15, a loop that returns after 12 seconds reports "ended after 12s, wanted from 30s and before 45s".

Two tests wait for the loop while the fake clock stands still: after a termination, once the clock has moved by 500ms, and after a relay is exhausted during the first mode. They must not go through reaches, because it advances the clock and would hide a loop that needs more fake time than it should. A separate method, endsAtOnce, keeps the ten-second real-time wait and only attaches the description. This preserves the 500ms rule exactly.

No scenario changes: the steps, explicit limits, scripted errors and expected counts remain, and a passing run advances the clock just as it does now. What has to be pinned down is already in these tests, so I see no need for a new case that fails on purpose. The point to check in review is that every wait still uses ASSERT_TRUE where the following lines depend on it, so that a failed wait does not continue into checks that make no sense.

@@ -172,17 +172,54 @@
   EXPECT_EQ((*refresh[0].payload)["capability_refresh"], "request");
 }
 
-// Runs the loop on a task of its own; the test moves the clock.
+// A Duration for a failure message; gtest may print it as bytes.
+double inSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs the loop on a task of its own; the test moves the clock. A failed wait
+// for the loop says where the loop stands.
 struct RunningLoop : LoopCase {
   explicit RunningLoop(std::string direction = "download") : LoopCase(kSmall, std::move(direction)) {}
-  std::future<Status> result;
+  // Shared: a failure message may read the result, and the test after it.
+  std::shared_future<Status> result;
   void start() {
     result = std::async(std::launch::async, [this] { return app->executeTransferUntilSuccess(task); });
   }
   bool finished() { return result.wait_for(0s) == std::future_status::ready; }
+  // What the started loop did last, and its result once it ended.
+  std::string standing() {
+    const auto tried = transfer->modes();
+    const auto shown = app->GetTaskConnectionDiagnostics(task->ID);
+    return fmt::format("{} modes tried, last {}; phase \"{}\" ({}); {} timers waiting; {}", tried.size(),
+                       tried.empty() ? std::string("none") : tried.back(), shown.Phase, shown.PhaseText,
+                       clock->PendingTimers(),
+                       finished() ? "the loop ended with: " + errorOf(result.get())
+                                  : std::string("the loop still runs"));
+  }
+  // Moves the clock by step until pred holds. Gives up when the loop ended
+  // without it, or after limit of real time.
+  testing::AssertionResult reaches(const std::function<bool()>& pred, Duration step,
+                                   std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+    bool held = false;
+    (void)advanceUntil(*clock, [&] { return (held = pred()) || finished(); }, step, limit);
+    // Once more: it may have come true just before the loop ended.
+    if (held || pred()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing();
+  }
+  // Moves the clock by step until the loop ended.
+  testing::AssertionResult ends(Duration step, std::chrono::milliseconds limit) {
+    return reaches([this] { return finished(); }, step, limit);
+  }
+  // The loop ends while the clock stands still.
+  testing::AssertionResult endsAtOnce() {
+    if (result.wait_for(10s) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << standing();
+  }
   ~RunningLoop() {
-    if (result.valid() && !finished()) AppTestAccess::setActiveTask(*app, nullptr);
-    if (result.valid()) advanceUntil(*clock, [&] { return finished(); }, 500ms);
+    if (!result.valid() || finished()) return;
+    AppTestAccess::setActiveTask(*app, nullptr);
+    // The future joins the loop without a limit: report a hang before it.
+    if (!advanceUntil(*clock, [&] { return finished(); }, 500ms))
+      ADD_FAILURE() << "the loop goes on without its active task: " << standing();
   }
 };
 
@@ -194,8 +231,8 @@
     return ++*n >= 121 ? Ok() : Status(Fail("pg down"));
   };
   f.start();
-  ASSERT_TRUE(advanceUntil(*f.clock, [&] { return f.finished(); }, 1s, std::chrono::milliseconds(60000)));
-  EXPECT_TRUE(f.result.get());
+  ASSERT_TRUE(f.ends(1s, std::chrono::milliseconds(60000)));
+  EXPECT_EQ(f.errorOf(f.result.get()), "ok");
   EXPECT_EQ(f.count("transport_mode", "传输受阻，5s 后自动重试（第 50 次）"), 1u);
   EXPECT_EQ(f.count("transport_mode", "传输受阻，15s 后自动重试（第 51 次）"), 1u);
   EXPECT_EQ(f.count("transport_mode", "传输受阻，105s 后自动重试（第 60 次）"), 1u);
@@ -207,8 +244,10 @@
   ASSERT_EQ(starts.size(), 61u);
   for (int n : {50, 51, 60}) {
     Duration gap = starts[n] - starts[n - 1];
-    EXPECT_GE(gap, transfer::RetryWait(n)) << n;
-    EXPECT_LT(gap, transfer::RetryWait(n) + 5s) << n;
+    const std::string waited = fmt::format("attempt {} came {}s after attempt {}, the wait is {}s", n + 1,
+                                           inSeconds(gap), n, inSeconds(transfer::RetryWait(n)));
+    EXPECT_GE(gap, transfer::RetryWait(n)) << waited;
+    EXPECT_LT(gap, transfer::RetryWait(n) + 5s) << waited;
   }
   EXPECT_EQ(f.task->connectionDiagnostics->attempt, 61);
 }
@@ -231,11 +270,11 @@
   for (const auto& c : cases) {
     RunningLoop f;
     f.start();
-    ASSERT_TRUE(advanceUntil(*f.clock, [&] { return f.count("transport_mode", "传输受阻") > 0; }, 100ms)) << c.rule;
-    ASSERT_TRUE(f.clock->WaitForTimers(1)) << c.rule;
+    ASSERT_TRUE(f.reaches([&] { return f.count("transport_mode", "传输受阻") > 0; }, 100ms)) << c.rule;
+    ASSERT_TRUE(f.clock->WaitForTimers(1)) << c.rule << ": " << f.standing();
     c.stop(f);
     f.clock->Advance(500ms);
-    ASSERT_EQ(f.result.wait_for(10s), std::future_status::ready) << c.rule;
+    ASSERT_TRUE(f.endsAtOnce()) << c.rule;
     EXPECT_EQ(f.errorOf(f.result.get()), c.err) << c.rule;
   }
 }
@@ -247,7 +286,7 @@
     return Fail("peer_offline");
   };
   f.start();
-  ASSERT_EQ(f.result.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(f.endsAtOnce());
   EXPECT_EQ(f.errorOf(f.result.get()), "peer_offline");
   // The mark stops the ladder after the first try.
   EXPECT_EQ(f.transfer->modes().size(), 1u);
@@ -264,18 +303,17 @@
   };
   AppTestAccess::setDeparted(*f.app, "peer-b", true);
   f.start();
-  ASSERT_TRUE(advanceUntil(
-      *f.clock, [&] { return f.app->GetTaskConnectionDiagnostics("t1").Phase == "sender_offline"; }, 100ms));
+  ASSERT_TRUE(f.reaches([&] { return f.app->GetTaskConnectionDiagnostics("t1").Phase == "sender_offline"; }, 100ms));
   // Minutes go by without another attempt while the sender is away.
   for (int i = 0; i < 600; ++i) f.clock->Advance(500ms);
-  EXPECT_FALSE(f.finished());
+  EXPECT_FALSE(f.finished()) << f.standing();
   EXPECT_EQ(f.transfer->modes().size(), 2u);
   EXPECT_EQ(f.count("transport_mode", "传输受阻"), 0u);
   EXPECT_EQ(f.app->GetTaskConnectionDiagnostics("t1").PhaseText, "发送方已离开房间，等待对方回来…");
 
   AppTestAccess::setDeparted(*f.app, "peer-b", false);
-  ASSERT_TRUE(advanceUntil(*f.clock, [&] { return f.finished(); }, 500ms, std::chrono::milliseconds(120000)));
-  EXPECT_TRUE(f.result.get());
+  ASSERT_TRUE(f.ends(500ms, std::chrono::milliseconds(120000)));
+  EXPECT_EQ(f.errorOf(f.result.get()), "ok");
   EXPECT_EQ(f.transfer->modes().size(), 3u);
 }
 
@@ -309,12 +347,14 @@
       return Fail(core::directchunk::ErrUploadNotConfirmed);
     };
     f.start();
-    ASSERT_TRUE(advanceUntil(*f.clock, [&] { return f.finished(); }, 1s, std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(f.ends(1s, std::chrono::milliseconds(60000)));
     EXPECT_EQ(f.errorOf(f.result.get()), "the receiver did not confirm the file");
     // The clock stops moving once the loop returned.
     const Duration took = f.clock->Now() - t0;
-    EXPECT_GE(took, c.end);
-    EXPECT_LT(took, c.end + c.slack);
+    const std::string ended = fmt::format("ended after {}s, wanted from {}s and before {}s", inSeconds(took),
+                                          inSeconds(c.end), inSeconds(c.end + c.slack));
+    EXPECT_GE(took, c.end) << ended;
+    EXPECT_LT(took, c.end + c.slack) << ended;
   }
 }
 
